Exporting a long two-level statistics table to xlsx repeats work for each row. The first group column usually holds the same text over a run of consecutive rows, yet that text is encoded again for each of them, and every cell decides anew whether it is text or a figure. Make writing the rows cheaper, while the workbook keeps the same cells, values and formats.

The row loop in `writeStatsXlsx` is the part of the export that grows with the table. For every cell it tests `c < table.groupColumns`, then indexes `formats[strong]`, and for a group cell it calls `toUtf8()`, which builds a new byte array. `formats` is a non-const `QList`, so each of those index operations also goes through the list's detach check. None of this is expensive once, but all of it is repeated per cell although most of the answers are fixed for a whole row or longer.

The clearest waste is in the first group column. The statistics rows come sorted by their group values, so in a two-level table the rows of one first-level group follow each other with the same first text. If a customer has twelve month rows, the present loop encodes the customer's name twelve times. I keep the last first-column text and its UTF-8 bytes in `firstText` and `firstUtf8`, and encode again only when `row[0]` differs. For those twelve rows that means one conversion and eleven comparisons of equal strings. The later group column changes on nearly every row, so remembering it would mostly add comparisons, and I leave it converting directly.

Once the group cells are written separately, the figures can have their own loop without the text-or-number test. The text format then no longer belongs at index 0 of the figure formats, so I move it to `textFormats`, with null for plain rows and `boldText` for strong ones. With two group columns, the figure in column 5 now uses index 1 + 5 - 2 = 4 in a list whose first slot is text, which is the fourth figure format. In the new list it uses 5 - 2 = 3, which is again the fourth figure format. Binding `formats[strong]` to a const reference once per row also avoids the detach check per figure.

Some edge cases need care. `firstText` starts null and compares equal to an empty string, and the empty `firstUtf8` still gives an empty C string, so an empty first cell in the first row is written as it is now. A row shorter than `groupColumns` must not be read past its end, so the group count is capped at `row.size()`. Reusing the byte buffer is safe because the library already has to copy the text: today it receives a pointer into a temporary. A one-level table gains nothing from the remembered text and pays one string comparison per row, which is small beside the conversion.

A test should export a two-level table with a repeated first text, a subtotal and the total, and check that each row shows its own first-column text, especially where the group changes. It should also check that the figures keep their number formats and that only the subtotal and total rows are bold. I expect a modest gain, since the library's own cell handling probably remains the larger share of the time.

@@ -117,13 +117,10 @@
         lxw_format *bold = workbook_add_format(book);
         format_set_bold(bold);
         format_set_align(bold, LXW_ALIGN_CENTER);
-        // Plain and bold (subtotal and total rows) formats of each column.
+        // Plain and bold (subtotal and total rows) formats of the figure columns, in the order of
+        // figureFormats.
         QList<lxw_format *> formats[2];
         for (int strong = 0; strong < 2; ++strong) {
-            // Index 0 of each list is the group-column text format: the default for plain rows,
-            // replaced below by a bold format for strong rows. Indexes 1 to 5 follow
-            // figureFormats.
-            formats[strong] << nullptr; // group columns: text
             for (const char *numberFormat : figureFormats) {
                 lxw_format *format = workbook_add_format(book);
                 format_set_num_format(format, numberFormat);
@@ -134,23 +131,34 @@
         }
         lxw_format *boldText = workbook_add_format(book);
         format_set_bold(boldText);
-        formats[1][0] = boldText;
+        // The same for the group columns: plain rows take the default format.
+        lxw_format *const textFormats[2] = {nullptr, boldText};
         for (qsizetype c = 0; c < table.titles.size(); ++c) {
             worksheet_write_string(sheet, headingRows, c, table.titles[c].toUtf8().constData(), bold);
             worksheet_set_column(sheet, c, c, c < table.groupColumns ? 16 : 14, nullptr);
         }
+        // The rows of one first-level group follow each other, so the first column's text is
+        // converted only where it changes.
+        QString firstText;
+        QByteArray firstUtf8;
         for (qsizetype r = 0; r < table.rows.size(); ++r) {
             const QStringList &row = table.rows[r];
             // Only StatsRowKind::Group rows are plain; every other row kind is written bold.
             const int strong = table.kinds.value(r) == StatsRowKind::Group ? 0 : 1;
             const lxw_row_t at = lxw_row_t(headingRows + 1 + r);
-            for (qsizetype c = 0; c < row.size(); ++c) {
-                if (c < table.groupColumns)
-                    worksheet_write_string(sheet, at, c, row[c].toUtf8().constData(), formats[strong][0]);
-                else
-                    worksheet_write_number(sheet, at, c, row[c].toDouble(),
-                                           formats[strong][1 + c - table.groupColumns]);
+            const QList<lxw_format *> &rowFormats = formats[strong];
+            const qsizetype groups = qMin<qsizetype>(table.groupColumns, row.size());
+            if (groups > 0) {
+                if (row[0] != firstText) {
+                    firstText = row[0];
+                    firstUtf8 = firstText.toUtf8();
+                }
+                worksheet_write_string(sheet, at, 0, firstUtf8.constData(), textFormats[strong]);
             }
+            for (qsizetype c = 1; c < groups; ++c)
+                worksheet_write_string(sheet, at, c, row[c].toUtf8().constData(), textFormats[strong]);
+            for (qsizetype c = groups; c < row.size(); ++c)
+                worksheet_write_number(sheet, at, c, row[c].toDouble(), rowFormats[c - groups]);
         }
     });
 }
